When the EventSystem in use is destroyed while another one sits idle, the idle one never takes over. EventSystem::Current() makes a third object, and queued events, pressed pointers and the selection are lost. A live idle instance should take over with that state, and Current() should prefer a live idle one to creating a new one. Anything injected into an instance while it was idle should be dropped at that point. Also, when a handler disables the event system partway through ProcessEvents, the remaining events should stay queued in order instead of still being delivered.

Awake lets only one EventSystem be in use. If gCurrent already holds a different instance, the newcomer logs the warning that it stays idle and returns. It registers no hooks and nothing records that it exists, so from then on it is a component that never does anything on its own.

OnDestroy is where this hurts. The instance in use removes its hooks, resets gCurrent and stops there. Its queue_, pointers_ and selected_ go away with it. The next call of Current finds gCurrent empty and creates a new "EventSystem" object, although a live component of the same type may be waiting in the scene. Until somebody makes that call, no Input hook handles events, and the Render hook that calls Canvas::ForceUpdateCanvases is missing too.

The situation is easy to reach. Suppose a script calls Destroy on the event system in use, A, and adds a replacement, B, in the same frame. Destruction waits for the end of the frame, so B wakes while gCurrent still reads as A, and B goes idle. At the end of the frame A is destroyed. Under the present lines gCurrent is then null and Current returns a third instance, C. With the new lines, A's OnDestroy puts B into use, and Current returns B.

The state matters as much as the instance. Take a finger that presses a button on a kept object at (100, 100) just before A is destroyed, and is lifted at (100, 100) one frame later. Press makes the Pointer entry and Release erases it, as the comment at the top says, so C has no entry for this id and the button probably gets neither its pointer-up nor its click. When the entry moves to B, the release finds it and both calls can go out. The entries hold handles, so a target that dies with the old scene simply reads as null.

The second problem is in ProcessEvents. The Input hook checks IsActiveAndEnabled once and then the whole batch runs. The comment in Awake promises that events stay queued while the component is disabled, but a handler that disables it to lock input does not stop the rest of the batch. With Down and Up on a first button followed by Down and Up on a second one, and a first click that disables the event system, the second button is still pressed and clicked. With the new loop those last two events go back into queue_ and wait until the component is enabled again.

I treat both as one piece of work, because both concern what happens to input when the event system in use stops working. They also meet in practice: events held back by a disabled instance sit in queue_, and if that instance is then destroyed, they travel to its successor with everything else.

For the takeover I keep a file-level list, gIdle, that Awake fills in its idle branch. Searching the scenes with FindObjectOfType would need no list, but it returns the first match in find order, and during OnDestroy that could be an instance that is itself on its way out. The list contains exactly the instances that woke, were turned away and are still waiting. OnDestroy removes an instance from it, so handles of destroyed duplicates do not pile up.

TakeIdle walks the list from the newest entry. When one scene replaces another, the newest instance most likely belongs to the scene that stays, so this avoids a hop through a duplicate that is about to go as well. It skips instances that are not live, because a disabled one would leave the events unhandled where Current today supplies a working one. It also skips those whose component, object or ancestor has a pending destroy. If a choice still turns out to be short-lived, its own OnDestroy passes the state on again.

Current uses the same search before it creates anything. This covers a duplicate that was disabled when the one in use was destroyed and has been enabled since. In that case there is no state left to inherit, so Current only puts the instance into use.

The hook registration has to work for an instance other than this, and outside Awake. Calling Awake a second time on the idle instance would work, but a life-cycle method that runs twice is easy to misread. I move the two AddPhaseHook calls into a file-local function, AddFrameHooks, which needs only the public IsActiveAndEnabled and ProcessEvents. Awake, Current and OnDestroy all store the ids it returns in hooks_, so the removal works the same way for each.

An idle instance may hold events of its own if someone injected directly into it. No frame has handled them, and replaying them at takeover would produce clicks from an arbitrary time ago. Current therefore clears that queue, and OnDestroy replaces it with the queue it hands over. The usual feeders and the selectables go through EventSystem::Current(), so an idle instance normally has no pressed pointers or selection worth keeping either. The selection is copied without calling OnSelect or OnDeselect, since the object stays selected throughout. The drag threshold is a setting of each component and stays with its owner.

I deliberately do not let an idle instance take over when the one in use is merely disabled. Disabling it is the natural way to lock input during a transition, and a duplicate stepping in would defeat the lock. For the same reason the loop in ProcessEvents stops only on a change from live to not live. The UI test driver calls ProcessEvents directly, and such a call on an instance that is already disabled handles the whole queue today, so it must go on doing that.

Order needs care when events go back. Handlers may already have injected new events into queue_ during the same batch, and those are later input, so the remaining part of the batch is inserted at the front. If a handler of the first click in the example also injects a Move, the queue afterwards reads Down, Up, Move. During a runtime teardown OnDestroy may hand over to an instance that is destroyed moments later. That should be harmless, because its OnDestroy removes the hooks again, and without a runtime no takeover is attempted.

A test should create two instances, destroy the first and check after the frame that Current returns the second. It should then hold a press and a selection across that destroy, release, and expect one pointer-up, one click and the same selected object. Another should destroy both together and expect a fresh instance. For the batch, a click handler that disables the event system should leave the second button untouched until the component is enabled, and then the second click should arrive once. The warning text for an idle instance does not change, so a check on it still holds.

@@ -4,10 +4,16 @@
  * sends pointer events to Press, Move or Release. These share one Pointer entry per id, made by
  * Press and erased by Release, that remembers who took the press and who may be dragged. Targets
  * are found by raycasting and then walking up the parents to a live handler.
+ *
+ * One event system is in use at a time; others that wake meanwhile wait idle. When the one in use
+ * is destroyed, a live idle one takes its place together with the queue, the pressed pointers and
+ * the selection, so a press or typing under way goes on. When a handler switches the one in use
+ * off, the events it has not reached yet stay queued in their order.
  */
 #include "engine/event_system.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/canvas.h"
@@ -24,9 +30,34 @@
 namespace engine {
 namespace {
 
-// A handle rather than a pointer, so a destroyed event system reads as null and Current can make a
-// new one.
+// A handle rather than a pointer, so a destroyed event system reads as null and Current can put
+// another one in its place.
 Handle<EventSystem> gCurrent;
+
+// The event systems that woke while another one was in use, in the order they woke. Each leaves
+// the list when it is put into use or destroyed.
+std::vector<Handle<EventSystem>> gIdle;
+
+// Whether the component, its object or an object above it is due to be destroyed this frame.
+bool IsLeaving(const EventSystem& events) {
+  if (events.IsDestroyPending()) return true;
+  for (const GameObject* go = events.gameObject(); go != nullptr; go = go->Parent())
+    if (go->IsDestroyPending()) return true;
+  return false;
+}
+
+// Takes an idle event system that can start working at once off the list; null when there is none.
+EventSystem* TakeIdle() {
+  // Newest first: when one scene replaces another, the newest most likely belongs to the scene
+  // that stays. A disabled one is passed over but keeps its place, as it may be enabled later.
+  for (auto it = gIdle.rbegin(); it != gIdle.rend(); ++it) {
+    EventSystem* events = it->Get();
+    if (events == nullptr || !events->IsActiveAndEnabled() || IsLeaving(*events)) continue;
+    gIdle.erase(std::next(it).base());
+    return events;
+  }
+  return nullptr;
+}
 
 // The enabled components of an object that implement I.
 template <typename I>
@@ -58,11 +89,34 @@
   for (I* h : LiveHandlers<I>(go)) detail::RunGuarded([&] { call(*h); });
 }
 
+// Connects an event system to the frame loop. Returns the ids of the hooks.
+std::vector<Runtime::HookId> AddFrameHooks(Runtime& runtime, EventSystem& events) {
+  std::vector<Runtime::HookId> ids;
+  // The hook refers to `events`, so the ids must be kept for OnDestroy to remove. While the
+  // component is disabled the events stay queued.
+  ids.push_back(runtime.AddPhaseHook(Runtime::Phase::Input, [&events] {
+    if (events.IsActiveAndEnabled()) events.ProcessEvents();
+  }));
+  // Layout and rectangles settle before anything is drawn or read after the frame.
+  ids.push_back(runtime.AddPhaseHook(Runtime::Phase::Render, [] { Canvas::ForceUpdateCanvases(); }));
+  return ids;
+}
+
 }  // namespace
 
 EventSystem* EventSystem::Current() {
   if (EventSystem* current = gCurrent.Get()) return current;
-  if (Runtime::Current() == nullptr) return nullptr;
+  Runtime* runtime = Runtime::Current();
+  if (runtime == nullptr) return nullptr;
+  // An idle one goes before a new one. OnDestroy has usually put it into use already; this finds
+  // one that was disabled then and has been enabled since.
+  if (EventSystem* idle = TakeIdle()) {
+    gCurrent = idle;
+    // Whatever was injected into it while it was idle is out of date.
+    idle->queue_.clear();
+    idle->hooks_ = AddFrameHooks(*runtime, *idle);
+    return idle;
+  }
   GameObject* go = GameObject::Create("EventSystem");
   if (go == nullptr) return nullptr;
   // Current at once, even while a scene under construction defers its Awake.
@@ -75,29 +129,41 @@
 void EventSystem::Awake() {
   // gCurrent may already be this object, because Current sets it without waiting for Awake; only a
   // different one makes this instance idle. An idle instance registers no hooks, so the frame loop
-  // never empties its queue.
+  // does not empty its queue. It waits in gIdle until Current or the OnDestroy of the one in use
+  // picks it.
   if (EventSystem* current = gCurrent.Get(); current != nullptr && current != this) {
     Log::Warning("EventSystem: '" + current->gameObject()->Name() + "' is in use; '" + gameObject()->Name() +
                  "' stays idle");
+    gIdle.push_back(this);
     return;
   }
   gCurrent = this;
+  hooks_ = AddFrameHooks(*Runtime::Current(), *this);
+}
+
+void EventSystem::OnDestroy() {
   Runtime* runtime = Runtime::Current();
-  // The hook captures this, so its id is kept for OnDestroy to remove. While the component is
-  // disabled the events stay queued.
-  hooks_.push_back(runtime->AddPhaseHook(Runtime::Phase::Input, [this] {
-    if (IsActiveAndEnabled()) ProcessEvents();
-  }));
-  // Layout and rectangles settle before anything is drawn or read after the frame.
-  hooks_.push_back(runtime->AddPhaseHook(Runtime::Phase::Render, [] { Canvas::ForceUpdateCanvases(); }));
-}
-
-void EventSystem::OnDestroy() {
-  if (Runtime* runtime = Runtime::Current())
+  if (runtime != nullptr)
     for (Runtime::HookId id : hooks_) runtime->RemovePhaseHook(id);
   hooks_.clear();
+  std::erase_if(gIdle, [this](const Handle<EventSystem>& idle) { return idle.Get() == this; });
   // An idle duplicate being destroyed must leave the one in use in place.
-  if (gCurrent.Get() == this) gCurrent.Reset();
+  if (gCurrent.Get() != this) return;
+  gCurrent.Reset();
+  if (runtime == nullptr) return;
+  // Without a live idle one the place stays empty until Current fills it or another one wakes.
+  EventSystem* next = TakeIdle();
+  if (next == nullptr) return;
+  gCurrent = next;
+  // Replaces whatever was injected into the idle one, which is out of date by now.
+  next->queue_ = std::move(queue_);
+  // A finger still down keeps its press and drag targets, so its release reaches them. Targets
+  // destroyed along with this event system read as null through their handles.
+  next->pointers_ = std::move(pointers_);
+  // The object stays selected throughout, so neither OnDeselect nor OnSelect is due. The drag
+  // threshold is a setting of each component and is not handed over.
+  next->selected_ = selected_;
+  next->hooks_ = AddFrameHooks(*runtime, *next);
 }
 
 void EventSystem::InjectPointer(int pointerId, PointerPhase phase, Vector2 screenPos) {
@@ -125,8 +191,19 @@
 
 void EventSystem::ProcessEvents() {
   // Events injected by handlers wait for the next call.
-  const auto batch = std::exchange(queue_, {});
-  for (const Queued& e : batch) {
+  auto batch = std::exchange(queue_, {});
+  // A direct call on a disabled event system handles the whole queue; only being switched off on
+  // the way ends the loop early.
+  const bool wasLive = IsActiveAndEnabled();
+  for (auto it = batch.begin(); it != batch.end(); ++it) {
+    if (wasLive && !IsActiveAndEnabled()) {
+      // A handler has switched the event system off, so the rest waits like anything injected
+      // while it is disabled. It is older than what handlers injected during this batch and goes
+      // in front of that.
+      queue_.insert(queue_.begin(), std::make_move_iterator(it), std::make_move_iterator(batch.end()));
+      return;
+    }
+    const Queued& e = *it;
     switch (e.kind) {
       case Queued::Kind::Pointer:
         HandlePointer(e);
